In the titler line tests, a fatal check that fails while the port is open ends the test without closing the port. The port is opened exclusively, so the next tests in the same process probably find it busy and fail too, and one real fault looks like several. A test that stops early should leave the port free for the tests after it, including when the port opens but cannot be configured, and when reading the line's initial settings fails. What the tests check today has to stay, and the release of the port should be covered by tests of its own.

The problem is what happens between opening the port and closing it. Each of these tests creates a local `ComPortInterface port`, calls `InitializePort` inside an `ASSERT_EQ`, and closes with `ClosePort` further down. An `ASSERT_` macro returns from the test body when it fails, so whatever stands below it does not run, and that includes the close.

I would normally expect the destructor of the local object to cover this, but `ComPortInterface` deliberately leaves an open port alone, and only `ClosePort` closes it. A port that opens but cannot be configured also stays open after `InitializePort` returns -1. So the very check that looks safest, `ASSERT_EQ(port.InitializePort(mName.c_str()), 0)`, can itself return with an open handle that no variable refers to any more.

The settings test has a second form of the same fault. It opens a raw handle `look`, then runs `ASSERT_TRUE(platform::GetSerialState(look, before))`, and closes the handle only on the following line. If the read fails, the close is skipped. Since `OpenSerialPort` opens exclusively, the forgotten handle holds the port for the rest of the process. The following test then probably gets -1 from `InitializePort` where it expects 0, although nothing is wrong with what it examines.

Take the failed read as the example. Under the present lines `GetSerialState` returns false, the test returns, and `look` stays open. When the next test opens the same name, the system most likely answers with error 5, access denied. With the new lines the result false goes into `wasRead`, `CloseSerialPort(look)` runs, and only then does `ASSERT_TRUE(wasRead)` fail. That test still fails, as it should, but the next one meets a free port. I keep the error number of the read before I close, because the close could overwrite it, and print it with the failure.

For the `ComPortInterface` objects I want a small class in the test's anonymous namespace, `ScopedPort`, which derives from `ComPortInterface` and calls `ClosePort` in its destructor. The base destructor is virtual and the default constructor is public, so the class needs nothing else. `InitializeTitler` and `SendTimestampToTitler` take a `ComPortInterface&`, so they accept it unchanged, and each existing test only changes the type of its local variable.

I considered changing the destructor of `ComPortInterface` instead, but leaving the port alone is its stated behaviour and the program may depend on it. Closing in the fixture's `TearDown` would also work, but the port would then have to become a fixture member, and every use of `port` would have to change with it. Replacing the fatal checks with `EXPECT_` is worse, because the code after a failed open would go on to use a port that is not there. A destructor covers every way out of the scope and leaves the checks as strict as they are.

The extra `ClosePort` has to be harmless in the ordinary case, where the test has already closed the port. The close test already pins this down: `ClosePort` returns 0 on a port that was never opened, and after a successful close `mPortHandle` is `platform::kInvalidSerialHandle` and another `ClosePort` returns 0 again. So for a test that passes, the destructor does nothing more. It ignores the return value, because a test that needs to know whether its close succeeded still calls `ClosePort` and checks for 1 itself.

The release deserves a test that does not depend on another test failing. The first new one opens a port in an inner block, remembers its handle, and leaves the block without closing. With a plain `ComPortInterface` the handle would still be valid there, so `GetSerialState` on it would succeed. With `ScopedPort` that call has to return false, and a second port must then open with 0 and close with 1. I do not check that a second open is refused while the first one is held, since that is a statement about the system's exclusivity and not about this clean-up.

The second new test covers the opposite danger, a clean-up that closes too much. The system may give a closed handle's value to the next open. The test therefore closes `done` by hand, opens `next` while `done` is still in scope, and lets `done` go out of scope. If the destructor closed a remembered handle a second time, it could close the port of `next`. `GetSerialState` on `next.mPortHandle` has to succeed after that point, and `next.ClosePort()` has to return 1.

Placement matters for one reason: what virtual-titler decoded is compared with `TitlerLineTest.expected`, which allows the commands and nothing after them. Both new tests only open, read settings and close, so they send no text to the titler, and I put them before the test that writes the commands. The expected output therefore stays as it is. The comment on `ScopedPort` should say why it exists, because otherwise someone could take it for a needless wrapper and go back to the plain class.

@@ -15,6 +15,15 @@
 #include "titler/TitlerCommands.h"
 
 namespace {
+
+// A port that is closed when its scope ends. ComPortInterface leaves an open
+// port alone, so a failed ASSERT, which returns from the test at once, would
+// keep the exclusive port busy for the tests that follow. After a ClosePort
+// of the test's own there is nothing left to close.
+class ScopedPort : public ComPortInterface {
+public:
+    ~ScopedPort() override { ClosePort(); }
+};
 
 class TitlerLineTest : public ::testing::Test {
 protected:
@@ -39,11 +48,16 @@
     platform::SerialState before;
     const platform::SerialHandle look = platform::OpenSerialPort(mName.c_str());
     ASSERT_NE(look, platform::kInvalidSerialHandle) << platform::LastSerialError();
-    ASSERT_TRUE(platform::GetSerialState(look, before));
-    ASSERT_TRUE(platform::CloseSerialPort(look));
+    // Closed before the read is checked: a failed check returns at once and
+    // would leave the handle open.
+    const bool wasRead = platform::GetSerialState(look, before);
+    const int readError = platform::LastSerialError();
+    const bool wasClosed = platform::CloseSerialPort(look);
+    ASSERT_TRUE(wasRead) << readError;
+    ASSERT_TRUE(wasClosed);
     ASSERT_TRUE(before.rtsCtsFlow && before.xonChar == 0x01) << "the fixture's unusual settings are missing";
 
-    ComPortInterface port;
+    ScopedPort port;
     ASSERT_EQ(port.InitializePort(mName.c_str()), 0);
     platform::SerialState after;
     ASSERT_TRUE(platform::GetSerialState(port.mPortHandle, after));
@@ -61,7 +75,7 @@
 }
 
 TEST_F(TitlerLineTest, ClosePortClosesOnceAndThePortOpensAgain) {
-    ComPortInterface port;
+    ScopedPort port;
     EXPECT_EQ(port.ClosePort(), 0);
     ASSERT_EQ(port.InitializePort(mName.c_str()), 0);
     EXPECT_NE(port.mPortHandle, 0);
@@ -74,10 +88,38 @@
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
+TEST_F(TitlerLineTest, APortLeftOpenIsClosedAtTheEndOfItsScope) {
+    platform::SerialHandle left = platform::kInvalidSerialHandle;
+    {
+        ScopedPort port;
+        ASSERT_EQ(port.InitializePort(mName.c_str()), 0);
+        left = port.mPortHandle;
+    }
+    platform::SerialState state;
+    EXPECT_FALSE(platform::GetSerialState(left, state)) << "the handle is still open";
+    ScopedPort next;
+    ASSERT_EQ(next.InitializePort(mName.c_str()), 0);
+    EXPECT_EQ(next.ClosePort(), 1);
+}
+
+// The next open may get the handle value that a close has just given back.
+TEST_F(TitlerLineTest, TheEndOfAClosedPortsScopeLeavesTheNextPortOpen) {
+    ScopedPort next;
+    {
+        ScopedPort done;
+        ASSERT_EQ(done.InitializePort(mName.c_str()), 0);
+        EXPECT_EQ(done.ClosePort(), 1);
+        ASSERT_EQ(next.InitializePort(mName.c_str()), 0);
+    }
+    platform::SerialState state;
+    EXPECT_TRUE(platform::GetSerialState(next.mPortHandle, state)) << platform::LastSerialError();
+    EXPECT_EQ(next.ClosePort(), 1);
+}
+
 // The fixture compares what virtual-titler decoded with
 // TitlerLineTest.expected: these commands and nothing after them.
 TEST_F(TitlerLineTest, WritesTheCommandsAndNothingOnceClosed) {
-    ComPortInterface port;
+    ScopedPort port;
     ASSERT_EQ(port.InitializePort(mName.c_str()), 0);
     EXPECT_EQ(InitializeTitler(port), 0);
     for (std::int64_t timestamp :
